Two publishing tests each fill in a DC detector event record field by field, and the office test also spells out the same topic and payload expression twice, once for the opening and once for the close. A reader has to compare these lines to see that only the duration differs. Describe such a record in one place, with the same records and messages, in the same order, as today.

Two tests need the same kind of input: a record with one module, the `DetectorDc` flag, a start time and a duration. The backlog loop assigns those four fields through `records[i]`, and the office test assigns them again on a local `r`. Besides the repetition, the office test builds its opening message, then sets `r.duration` to 9 and repeats the whole `push_back`. The two `push_back` calls are identical, so the only thing that separates an opening from a close is an assignment squeezed between them.

I want one fixture function that takes the module, the start time and the duration and returns the finished record. All three are parameters because both tests derive the first two from their loop variable, and the duration is what decides whether the event counts as open or closed. The flag stays inside, since both tests use the same kind. A designated initializer at each site would avoid a function, but it would still repeat the flag array and the cast to `std::uint8_t`. The function belongs in `Publishing`, beside the other helpers, and can be static because it needs nothing from the test's folder.

In the office test, the opening and the close then become an inner loop over the durations 0 and 9, with one `push_back`. The order matters here: each close must directly follow its own opening, so the duration has to be the innermost loop, inside post and module. For "east" and module 0, both versions give topic number 1 and start time 1700000000, first with duration 0 and then with 9. For "east" and module 1, they give topic number 2 and start time 1700000001, again with 0 and then 9. Two posts, two modules and two durations still make 8 messages.

For the backlog, index 3 gives module 1, start time 1700000003 and duration 5 under both versions. What needs care is the fields nobody sets. The vector's constructor value-initializes its elements today, and the function starts from `EventRecord r{}`, so the levels, the frequency and the reserved bytes remain zero when the whole record is assigned. That is important because the recording is the plain array of records, and those bytes go to the file. `EventRecord` is fixed at 80 bytes with its gaps named as reserved fields, so copying it brings in no stray padding. The start times fit in an `int` before they widen to `std::int64_t`, as they do now.

No expectation has to change, and no new test is needed: the inputs are the same, so the existing checks on the backlog and on the office's output cover the function through both of its uses. The comments that explain the alternating modules, the finished events and the count of 8 still hold, and I keep them next to the values they explain. The function's own comment should say that the module counts from 0, because the office test passes `module + 1` to `EventTopic` and `EventMessage`, and the two numberings are easy to confuse.

@@ -54,6 +54,17 @@
             const Json o = Json::parse(m.payload, nullptr, false);
             return o.is_object() && o.value("status", "") == status;
         };
+    }
+
+    // The stored record of a DC detector event. The module counts from 0, as in the recording; a
+    // duration of 0 means that the event is still open.
+    static EventRecord DcEvent(int module, std::int64_t startTime, std::int64_t duration) {
+        EventRecord r{};
+        r.module = static_cast<std::uint8_t>(module);
+        r.alarmKinds[DetectorDc] = 1;
+        r.startTime = startTime;
+        r.duration = duration;
+        return r;
     }
 
     std::vector<std::string> PublishTo(const std::string& url) {
@@ -134,13 +145,9 @@
     std::vector<EventRecord> records(Backlog);
     for (int i = 0; i < Backlog; ++i) {
         // Modules alternate 0, 1, 0, 1, and start times step by one second, so no two records are
-        // the same.
-        records[i].module = static_cast<std::uint8_t>(i % 2);
-        records[i].alarmKinds[DetectorDc] = 1;
-        records[i].startTime = 1'700'000'000 + i;
-        // The duration marks these events as finished; the waits below therefore ask for closed
-        // messages.
-        records[i].duration = 5;
+        // the same. The duration marks these events as finished; the waits below therefore ask for
+        // closed messages.
+        records[i] = DcEvent(i % 2, 1'700'000'000 + i, 5);
     }
     // The recording is the plain array of records, so record n starts at byte (n - 1) *
     // sizeof(EventRecord). The temporary stream closes at the end of the statement, before a
@@ -246,19 +253,14 @@
     SettingsBlock settings{};
     FactorySettings(settings, 768, [] {});
     for (const char* post : {"east", "west"})
-        for (int module : {0, 1}) {
+        for (int module : {0, 1})
             // The record is sent first with duration 0 as the opening, then with 9 as the close.
             // Two posts, two modules and two states make 8 messages.
-            EventRecord r{};
-            r.module = static_cast<std::uint8_t>(module);
-            r.alarmKinds[DetectorDc] = 1;
-            r.startTime = 1'700'000'000 + module;
-            messages.push_back(
-                {EventTopic(post, module + 1), EventMessage(post, module + 1, r, settings).dump()});
-            r.duration = 9;
-            messages.push_back(
-                {EventTopic(post, module + 1), EventMessage(post, module + 1, r, settings).dump()});
-        }
+            for (int duration : {0, 9}) {
+                const EventRecord r = DcEvent(module, 1'700'000'000 + module, duration);
+                messages.push_back(
+                    {EventTopic(post, module + 1), EventMessage(post, module + 1, r, settings).dump()});
+            }
     MqttSession::Handlers handlers;
     MqttSession post(Endpoint(broker), handlers);
     ASSERT_EQ(post.Connect(), "");
